Painting or planning a menu tile joins its name, price, badge and state flags into one new string, just to look the tile up. That happens even when the finished picture is already kept and only needs copying. The bottom rows and the name layouts are looked up the same way, and tiles queued for the worker carry both the joined string and the values it came from. We want lookups to go by the displayed values themselves, without building text. Tiles must look the same, and the same ones must be reused or made ahead.

The cheapest paint of a tile at rest is the one where its picture is already kept: `paint` finds it in `m_names->tiles`, calls `drawPixmap` and returns. Before that lookup, though, `tileKey` reserves a new `QString`, copies in the name, the price and the badge with `u'\x1f'` between them, and appends one character for the options mark and one for hover. So the path that exists to avoid work starts with an allocation and a copy of three texts whose values `paint` already holds.

The same pattern appears twice more. `drawKeptBottomRow` joins price, badge and two flags to find a row picture, and `drawNameOf` joins the name with the box's width and height. The last one is the most awkward, because it formats two `qreal` values as decimal text through `QString::number`, only so that they can take part in a string comparison.

The joined form also leads to duplicated data. `AheadTile` holds `key` next to `name`, `price`, `badge` and `needsChoice`, and `key` is made from exactly those four values plus a hover flag of false. `Ahead::Tile` then carries `key` and `name` back from the worker. Nothing ties the string to the fields it was built from, so anyone who adds something a tile displays has to remember `tileKey`, the struct and the argument list of `TileMaker::paint`.

I want the key to be the content itself. `RowContent` holds the price, the badge, `needsChoice` and `hovered`. `TileContent` holds the name and a `RowContent`. Each has a defaulted `operator==` and a `qHash` built on `qHashMulti`, which is what `QCache` and `QSet` need. A `QString` is implicitly shared, so filling these structs from existing strings raises reference counts and copies no characters.

Nesting the row inside the tile is deliberate. The bottom row's picture depends on a strict subset of what the tile's picture depends on, so `paint` in `TileMaker` can hand `tile.row` straight to `drawKeptBottomRow`, and that object is the row cache's key as it stands. With five flat fields I would have to assemble a second key for each new tile, which is a smaller version of the work I am trying to remove.

One alternative is to keep the strings and reuse a buffer for them. That saves the allocation but still copies the characters on each lookup, and it leaves the duplicated fields in `AheadTile`. Another is to key by the menu record's identity. That is wrong for these caches: two different items with the same price and badge should share one row picture, and a record fetched again with equal texts should still find its tile. Comparing the displayed values keeps that sharing.

Take an item named Tea with a price text of 2.50, no badge, no options and no hover. Today `tileKey` produces an 11-character string: the three letters, a separator, the four characters of the price, a second separator, and two dashes. The row lookup builds another one of 8 characters. With the new lines the tile's key is `{"Tea", {"2.50", "", false, false}}`, and the row's key is its inner part. Give the same item options and the badge "3 found", and today's string ends in that badge followed by `o-`. The new key differs from the first one in `badge` and `needsChoice`, so the two tiles stay separate entries exactly as before.

For the name layouts I add `NameKey` with the name, the width and the height. Today a box of 126 by 84.5 becomes the text `126x84.5` after the name. `QString::number` writes six significant digits by default, so heights of 84.125 and 84.125001 currently share a layout, and they will now get one each. That affects no drawn text, since each layout is made for the box it is asked for, and boxes that differ so slightly are unlikely in a grid whose tiles have one size. I store two `qreal` members rather than a `QSizeF`, because `QSizeF` compares fuzzily while a hash is exact, and two equal keys must have equal hashes.

The font stays out of `NameKey`. `drawNameOf` clears `m_layouts` when the font differs from `m_font`, just before the key is made, so the layouts held at any moment belong to a single font. The colours, size and pixel ratio stay out of the other two keys as well: they make up the look, which as far as I can tell empties the tile and row caches when it changes, and today's strings do not contain them either.

Once the key is the content, `AheadTile` has no purpose of its own. The queue becomes a `QList<TileContent>`, and the worker passes each element to `maker->paint` whole. It returns the element as `content` beside the picture and the bare row. `takeBatch` then files the picture under `tile.content` and the bare row under `tile.content.name`. The worker's copies share their text with the UI thread, which is safe because the reference count of a `QString` is atomic and neither side modifies the characters.

In `makeAhead` the order of decisions has to stay as it is. A coming tile that is already kept or already taken is skipped before its bytes are counted, and the loop stops at the first tile that would exceed `kAheadTileBytes`. Whatever passes goes to `waiting` if it was made ahead earlier and to `tiles` otherwise. I only change the type of the thing being tested, and I insert it into `taken` before it is moved into one of the two lists.

`drawBottomRow` keeps its separate parameters. It draws the mark or badge and the price, and hover is no concern of it, because `drawKeptBottomRow` has already chosen the face beneath by `row.hovered`. Passing it a `RowContent` would suggest that hover matters there. In `drawKeptBottomRow` the fallback for a row picture that the cache does not hold after the insert also stays, and it draws the same three values as before.

None of this reaches a caller. The public functions of `MenuTileDelegate` keep their signatures and results, and the grid and the tests go on calling `paint`, `makeAhead` and `tilesWaiting` as they do now. The pixels do not change either, since the drawing calls receive the same texts and flags. In `paint` I keep the local name `key`, so the other uses of it there still read correctly.

A test should pin down which tiles count as the same. A tile made ahead has to be taken by the paint that shows the same name, price, badge and options, which brings `tilesWaiting` from 1 to 0. A paint that differs from it in the badge alone, or in hover alone, must leave it waiting. Comparing the picture of a tile made ahead with one painted directly covers the worker's route through `TileContent`, and two items with equal prices but different names would show that sharing a row picture does not mix up the tiles.

@@ -149,6 +149,45 @@
     return row;
 }
 
+// What kept parts and tiles are found by: the values they show, each in a field of its own. The texts
+// are shared with whoever gave them, so a lookup builds no text.
+
+// A name laid out for a box; all layouts kept at one time have one font.
+struct NameKey {
+    QString name;
+    qreal width = 0;
+    qreal height = 0;
+
+    bool operator==(const NameKey&) const = default;
+    friend size_t qHash(const NameKey& key, size_t seed = 0) noexcept {
+        return qHashMulti(seed, key.name, key.width, key.height);
+    }
+};
+
+// All that the bottom row of a tile at rest shows, the face under it included.
+struct RowContent {
+    QString price;
+    QString badge;
+    bool needsChoice = false;
+    bool hovered = false;
+
+    bool operator==(const RowContent&) const = default;
+    friend size_t qHash(const RowContent& row, size_t seed = 0) noexcept {
+        return qHashMulti(seed, row.price, row.badge, row.needsChoice, row.hovered);
+    }
+};
+
+// All that a tile at rest shows.
+struct TileContent {
+    QString name;
+    RowContent row;
+
+    bool operator==(const TileContent&) const = default;
+    friend size_t qHash(const TileContent& tile, size_t seed = 0) noexcept {
+        return qHashMulti(seed, tile.name, tile.row);
+    }
+};
+
 // Makes the pictures of tiles at rest of one look from kept parts: the face (edge and fill) copied,
 // the name drawn from its layout, the bottom row (price, badge or mark) copied in. One per thread, as
 // the paint's and the worker's each shape their own texts; the same parts make the same pixels.
@@ -177,15 +216,14 @@
     const AppColorsTheme& colors() const { return m_colors; }
 
     // Paints a tile of the look in use onto a picture of its size.
-    void paint(QPainter* onto, const QString& name, const QString& price, const QString& badge,
-               bool needsChoice, bool hovered) {
+    void paint(QPainter* onto, const TileContent& tile) {
         onto->setCompositionMode(QPainter::CompositionMode_Source);
-        onto->drawImage(0, 0, face(hovered));
+        onto->drawImage(0, 0, face(tile.row.hovered));
         onto->setCompositionMode(QPainter::CompositionMode_SourceOver);
         onto->setRenderHint(QPainter::Antialiasing);
         const QRectF local(QPointF(0, 0), m_look.size);
-        drawNameOf(onto, local, name, m_colors);
-        drawKeptBottomRow(onto, needsChoice, badge, price, hovered);
+        drawNameOf(onto, local, tile.name, m_colors);
+        drawKeptBottomRow(onto, tile.row);
     }
 
     static void drawFace(QPainter* painter, const QRectF& tile, const QColor& border, const QColor& fill) {
@@ -210,8 +248,7 @@
             m_layouts.clear();
             m_font = font;
         }
-        const QString key =
-            name + u'\x1f' + QString::number(box.width()) + u'x' + QString::number(box.height());
+        const NameKey key{name, box.width(), box.height()};
         const NameLayout* layout = m_layouts.object(key);
         if (!layout) {
             auto* made = new NameLayout(name, font, box.size());
@@ -250,36 +287,28 @@
         return kept;
     }
 
-    void drawKeptBottomRow(QPainter* painter, bool needsChoice, const QString& badge, const QString& price,
-                           bool hovered) {
+    void drawKeptBottomRow(QPainter* painter, const RowContent& row) {
         // Where the row lies in the tile, in whole pixels, so that its copy lands on the same pixels.
         const QRectF local = bottomRowOf(QRectF(QPointF(0, 0), m_look.size));
         const QRect area = local.toAlignedRect();
         const qreal ratio = m_look.ratio;
-        QString key;
-        key.reserve(price.size() + badge.size() + 4);
-        key += price;
-        key += u'\x1f';
-        key += badge;
-        key += u'\x1f';
-        key += needsChoice ? u'o' : u'-';
-        key += hovered ? u'h' : u'-';
-        const QImage* kept = m_rows.object(key);
+        const QImage* kept = m_rows.object(row);
         if (!kept) {
             // Drawn on the face it goes on, at the same place, so each pixel blends as in the tile.
-            auto* made = new QImage(face(hovered).copy(QRect(area.topLeft() * ratio, area.size() * ratio)));
+            const QRect onDevice(area.topLeft() * ratio, area.size() * ratio);
+            auto* made = new QImage(face(row.hovered).copy(onDevice));
             made->setDevicePixelRatio(ratio);
             QPainter onto(made);
             onto.setRenderHint(QPainter::Antialiasing);
             onto.translate(-area.topLeft());
-            drawBottomRow(&onto, local, needsChoice, badge, price, m_colors);
+            drawBottomRow(&onto, local, row.needsChoice, row.badge, row.price, m_colors);
             onto.end();
             const int bytes = int(std::min<qint64>(made->sizeInBytes(), kKeptRowBytes));
-            if (m_rows.insert(key, made, bytes))
-                kept = m_rows.object(key);
+            if (m_rows.insert(row, made, bytes))
+                kept = m_rows.object(row);
         }
         if (!kept) {
-            drawBottomRow(painter, local, needsChoice, badge, price, m_colors);
+            drawBottomRow(painter, local, row.needsChoice, row.badge, row.price, m_colors);
             return;
         }
         painter->save();
@@ -291,33 +320,9 @@
     Look m_look;
     AppColorsTheme m_colors;
     QFont m_font; // the names' font the layouts were made with
-    QCache<QString, NameLayout> m_layouts{kKeptNames};
+    QCache<NameKey, NameLayout> m_layouts{kKeptNames};
     std::array<QImage, 2> m_faces;
-    QCache<QString, QImage> m_rows{kKeptRowBytes};
-};
-
-// The key a tile at rest is kept under: all it shows.
-QString tileKey(const QString& name, const QString& price, const QString& badge, bool needsChoice,
-                bool hovered) {
-    QString key;
-    key.reserve(name.size() + price.size() + badge.size() + 4);
-    key += name;
-    key += u'\x1f';
-    key += price;
-    key += u'\x1f';
-    key += badge;
-    key += needsChoice ? u'o' : u'-';
-    key += hovered ? u'h' : u'-';
-    return key;
-}
-
-// A tile to make on the worker.
-struct AheadTile {
-    QString key;
-    QString name;
-    QString price;
-    QString badge;
-    bool needsChoice = false;
+    QCache<RowContent, QImage> m_rows{kKeptRowBytes};
 };
 
 } // namespace
@@ -327,18 +332,17 @@
 // not started yet.
 struct MenuTileDelegate::Ahead {
     struct Tile {
-        QString key;
+        TileContent content;
         QImage picture;
-        QString name;
         int bareFrom = -1;
     };
     using Made = QList<Tile>;
     QThreadPool pool;
     std::shared_ptr<TileMaker> maker = std::make_shared<TileMaker>(); // only ever used on the pool's thread
-    QList<AheadTile> queue;
+    QList<TileContent> queue; // still to make on the worker
     QFutureWatcher<Made> batch;
     int batchLook = 0; // the look the batch under way is made in
-    QCache<QString, KeptTile> tiles{kAheadTileBytes};
+    QCache<TileContent, KeptTile> tiles{kAheadTileBytes};
     int lookServed = -1; // the look the tiles waiting were made in
 
     Ahead() {
@@ -358,7 +362,7 @@
     TileMaker maker;
     int lookSerial = 0;              // a new one for each look: tiles made ahead in another are dropped
     std::vector<QPixmap> spareTiles; // before the tiles: a tile dropped puts its picture here
-    QCache<QString, KeptTile> tiles{kKeptTileBytes};
+    QCache<TileContent, KeptTile> tiles{kKeptTileBytes};
     bool refillQueued = false;
     // By name, in the look in use; a number per name ever shown, so it is kept whole.
     QHash<QString, int> bareFrom;
@@ -430,7 +434,7 @@
     if (scale == 1.0 && onDevice == onDevice.toPoint() && ratio == std::floor(ratio) &&
         painter->transform().isIdentity()) {
         useLook(tile.size(), ratio, colors);
-        const QString key = tileKey(item.name(), price, badge, item.needsChoice(), hovered);
+        const TileContent key{item.name(), {price, badge, item.needsChoice(), hovered}};
         if (const KeptTile* kept = m_names->tiles.object(key)) {
             painter->drawPixmap(tile.topLeft(), kept->picture);
             return;
@@ -447,7 +451,7 @@
         QPixmap picture = m_names->pictureFor((tile.size() * ratio).toSize(), ratio);
         {
             QPainter onto(&picture);
-            m_names->maker.paint(&onto, item.name(), price, badge, item.needsChoice(), hovered);
+            m_names->maker.paint(&onto, key);
         }
         if (!hovered && !m_names->bareFrom.contains(item.name()))
             m_names->bareFrom.insert(item.name(), m_names->maker.bareFrom(picture.toImage()));
@@ -506,25 +510,25 @@
     }
     // Room for the coming tiles not kept yet, the likeliest first; those already made ahead are kept
     // from the drop that the new ones will push.
-    QList<AheadTile> tiles;
-    QStringList waiting;
-    QSet<QString> taken;
+    QList<TileContent> tiles;
+    QList<TileContent> waiting;
+    QSet<TileContent> taken;
     qint64 bytes = 0;
     const QSize size = (look.size * look.ratio).toSize();
     const qint64 perTile = qint64(size.width()) * size.height() * 4;
     for (const Coming& next : coming) {
         const QString price = tilePriceText(next.item, currency);
-        QString key = tileKey(next.item.name(), price, next.badge, next.item.needsChoice(), false);
-        if (m_names->tiles.contains(key) || taken.contains(key))
+        TileContent tile{next.item.name(), {price, next.badge, next.item.needsChoice(), false}};
+        if (m_names->tiles.contains(tile) || taken.contains(tile))
             continue;
         bytes += perTile;
         if (bytes > kAheadTileBytes)
             break;
-        taken.insert(key);
-        if (m_ahead->tiles.contains(key))
-            waiting.append(std::move(key));
+        taken.insert(tile);
+        if (m_ahead->tiles.contains(tile))
+            waiting.append(std::move(tile));
         else
-            tiles.append({std::move(key), next.item.name(), price, next.badge, next.item.needsChoice()});
+            tiles.append(std::move(tile));
     }
     for (qsizetype i = waiting.size() - 1; i >= 0; --i)
         m_ahead->tiles.object(waiting[i]);
@@ -536,7 +540,7 @@
     if (m_ahead->batch.isRunning() || m_ahead->queue.isEmpty())
         return;
     const qsizetype count = std::min(kAheadPerHandOver, m_ahead->queue.size());
-    QList<AheadTile> tiles = m_ahead->queue.mid(0, count);
+    QList<TileContent> tiles = m_ahead->queue.mid(0, count);
     m_ahead->queue.remove(0, count);
     m_ahead->batchLook = m_names->lookSerial;
     m_ahead->batch.setFuture(
@@ -547,15 +551,15 @@
             maker->use(look, colors);
             Ahead::Made made;
             const QSize pixels = (look.size * look.ratio).toSize();
-            for (const AheadTile& tile : tiles) {
+            for (const TileContent& tile : tiles) {
                 QImage picture(pixels, look.format);
                 picture.setDevicePixelRatio(look.ratio);
                 {
                     QPainter onto(&picture);
-                    maker->paint(&onto, tile.name, tile.price, tile.badge, tile.needsChoice, false);
+                    maker->paint(&onto, tile);
                 }
                 const int bare = maker->bareFrom(picture);
-                made.append({tile.key, std::move(picture), tile.name, bare});
+                made.append(Ahead::Tile{tile, std::move(picture), bare});
             }
             return made;
         }));
@@ -566,9 +570,10 @@
     if (m_ahead->batchLook == m_names->lookSerial && m_ahead->lookServed == m_names->lookSerial) {
         for (Ahead::Tile& tile : made) {
             const int bytes = int(std::min<qint64>(tile.picture.sizeInBytes(), kAheadTileBytes));
-            m_names->bareFrom.insert(tile.name, tile.bareFrom);
+            m_names->bareFrom.insert(tile.content.name, tile.bareFrom);
             m_ahead->tiles.insert(
-                tile.key, new KeptTile(QPixmap::fromImage(std::move(tile.picture)), &m_names->spareTiles), bytes);
+                tile.content, new KeptTile(QPixmap::fromImage(std::move(tile.picture)), &m_names->spareTiles),
+                bytes);
         }
     }
     if (m_ahead->queue.isEmpty()) {
